The window manager test for modal dialogs checks that a dialog takes the focus back from its owner while it is modal, but not what happens afterwards. A backend that went on pulling the focus to a dialog that is still shown but no longer modal would pass, and its owner could not be typed into.

Extend that test. Once the dialog has stopped being modal, while it is still on screen, a click on the owner and a taskbar's activation should each leave the focus with the owner, and the next Escape should reach the owner and not the dialog.

The test opens a dialog over its owner, makes it modal and then activates the owner in several ways. Each time it expects the dialog to get the focus back and the next Escape to arrive at the dialog's handler. That describes one half of the behaviour, the half in which the dialog is entitled to the keys.

The other half is that this entitlement ends with the modal scope. At present the scope is a `const platform::ModalScope` that lives until the test body returns, so the test never looks at the state in which the dialog is still shown but blocks nobody. If the backend decided to return the focus because an owned dialog is visible, and not because a modal prompt is running, every present check would still hold. The user would then have a window that cannot keep the keyboard.

The expected result follows from the interface. `ModalScope` calls `BeginModal` when it is constructed and `EndModal` when it is destroyed, and `BlockingModal` is documented as null when a window takes input. With no modal prompt left, nothing keeps input from the owner, so there is no reason to take the focus away from it. The file's opening comment also says that icewm gives the focus to a clicked window whatever dialog is modal for it, so a dialog that merely remains on screen should not stop the owner from being activated.

I want to extend this test and not write a second one. The `ways` that the loop runs through are exactly the ways I need again, and so are the dialog, its handler and the look at the active window. A separate test would have to copy them or move them into the fixture, which is a lot of movement for one more phase. Running the same `ways` twice also makes the contrast plain: the same action gives opposite results depending only on whether the scope is alive.

For that the scope has to end before the test does. I hold it in a `std::unique_ptr` and call `modal.reset()` between the two loops. Since `modal` is declared after `dialog`, an early return from a failed `ASSERT_TRUE` still ends the modal state before the dialog is destroyed. Right after the reset I assert `dialog->IsVisible()`, because the second phase would prove little if the dialog had been hidden.

The present `dialogHasTheKeys` compares both the active window and the X input focus with `dialogId`. I turn that comparison into `hasTheKeys`, which takes a window, and build `dialogHasTheKeys` and `ownerHasTheKeys` on it. Suppose both the active window and the focus are the owner's `Id()`. The present check can only say false, which does not tell this state from one in which neither window has the keys. With the new lines `dialogHasTheKeys` is still false, while `ownerHasTheKeys` is true.

The owner also needs a handler so that the test can see the Escape arrive. `window` belongs to the fixture and outlives the test body, so a handler that captured a local `bool` by reference could be left with a dangling reference. I capture a `std::shared_ptr<bool>` by value, which stays valid as long as the handler does. The handler returns true only for the Escape key press and reports every other event as unused, so it claims nothing else that the owner receives.

In the second loop the dialog must have the keys before each action; otherwise the taskbar's activation would start with the owner already active and would show nothing. `dialog->Raise()` followed by the wait for `dialogHasTheKeys` sets that up, as in the first loop. Here `Raise()` really has to move the focus, because the owner keeps it after the first way. Its contract says that it asks the window manager to activate the window, so that is a fair thing to rely on.

Seeing the owner focused once is not enough, because a dialog that wrongly takes the focus back may do so a moment later. Take a click on the owner with a backend that still returns the focus after the scope has ended. The present lines never reach that situation and pass. With the new lines the owner may hold the focus briefly, but the loop serves events for another 300 ms and then asks `ownerHasTheKeys()` again, which is false if the dialog has taken the focus back by then. A fixed wait is appropriate here because the expected outcome is that nothing happens, so there is no event to wait for.

The Escape closes the argument from the user's side. The test waits up to 5 seconds for it at the owner and then expects that `escapeReachedTheDialog` is still false, having cleared both flags before the action. `SCOPED_TRACE` adds the phase to the name of the way, so a failure says whether the dialog was still modal. The checks of the first loop keep their conditions and time limits, and the two comments that describe the behaviour now mention both halves.

@@ -2,7 +2,8 @@
 // levels inside its frame): a prompt's program's window is kept above ours, a prompt of a window embedded in
 // a host's window ends when the host hides that window (not when the window manager does), a window asked
 // into fullscreen keeps its one size, and a modal dialog takes the focus back from the window it blocks
-// (icewm gives the focus to a clicked window whatever dialog is modal for it). Run by
+// (icewm gives the focus to a clicked window whatever dialog is modal for it), but no longer once it has
+// stopped being modal. Run by
 // under_window_manager.sh on an X server (tests/support/with_x_server.sh).
 #include "framework/platform/key_codes.h"
 #include "framework/platform/x11_system.h"
@@ -263,6 +264,8 @@
 
 // While a modal dialog runs, a click on the window it blocks, or the window manager activating that window
 // another way (a taskbar's button), leaves the focus with the dialog: the Escape typed next reaches it.
+// Once the dialog is no longer modal, though still shown, the same leaves the focus with its owner, and
+// the Escape typed next reaches the owner.
 TEST_F(UnderWindowManager, AModalDialogTakesTheFocusBackFromTheWindowItBlocks) {
   platform::WindowOptions options;
   options.width = 120;
@@ -278,6 +281,13 @@
         escapeReachedTheDialog || (e.type == platform::EventType::KeyDown && e.vk == platform::vk::kEscape);
     return true;
   });
+  // Shared with the handler: the owner is the fixture's and outlives the locals of this test.
+  const auto escapeReachedTheOwner = std::make_shared<bool>(false);
+  window->SetHandler([escapeReachedTheOwner](const platform::Event& e) {
+    const bool escape = e.type == platform::EventType::KeyDown && e.vk == platform::vk::kEscape;
+    *escapeReachedTheOwner = *escapeReachedTheOwner || escape;
+    return escape;
+  });
   dialog->Show();
   const auto dialogId = static_cast<::Window>(dialog->NativeHandle());
   const Atom netActiveWindow = XInternAtom(look, "_NET_ACTIVE_WINDOW", False);
@@ -298,13 +308,15 @@
     }
     return active;
   };
-  const auto dialogHasTheKeys = [&] {
+  const auto hasTheKeys = [&](::Window w) {
     ::Window focus = 0;
     int revert = 0;
     XGetInputFocus(look, &focus, &revert);
-    return activeWindow() == dialogId && focus == dialogId;
-  };
-  const platform::ModalScope modal(dialog.get());
+    return activeWindow() == w && focus == w;
+  };
+  const auto dialogHasTheKeys = [&] { return hasTheKeys(dialogId); };
+  const auto ownerHasTheKeys = [&] { return hasTheKeys(Id()); };
+  auto modal = std::make_unique<platform::ModalScope>(dialog.get());
 
   // The window manager's answer to each way: it gives the blocked window the focus (seen as it happens; the
   // dialog may have taken it back before the active window is read).
@@ -358,6 +370,25 @@
     ASSERT_EQ(std::system("xdotool key Escape"), 0);
     EXPECT_TRUE(Serve([&] { return escapeReachedTheDialog; }, 5s)) << "Escape did not reach the dialog";
   }
+
+  // The dialog stays on the screen but blocks its owner no more.
+  modal.reset();
+  ASSERT_TRUE(dialog->IsVisible());
+  for (const auto& way : ways) {
+    SCOPED_TRACE(std::string(way.name) + ", the dialog no longer modal");
+    dialog->Raise();
+    ASSERT_TRUE(Serve(dialogHasTheKeys, 20s)) << "the dialog is active before";
+    escapeReachedTheDialog = false;
+    *escapeReachedTheOwner = false;
+    way.act();
+    ASSERT_TRUE(Serve(ownerHasTheKeys, 20s)) << "the window manager focused the owner";
+    // Time for a dialog that wrongly takes the focus back to do so.
+    Serve([] { return false; }, 300ms);
+    EXPECT_TRUE(ownerHasTheKeys()) << "the owner did not keep the focus";
+    ASSERT_EQ(std::system("xdotool key Escape"), 0);
+    EXPECT_TRUE(Serve([&] { return *escapeReachedTheOwner; }, 5s)) << "Escape did not reach the owner";
+    EXPECT_FALSE(escapeReachedTheDialog) << "Escape reached the dialog";
+  }
 }
 
 } // namespace
